Two key tests hold setup or steps that cannot catch a failure. The focused control is set to consume X, yet X is never sent, and the track bar gets Up only at its minimum, where ignoring the key looks correct. Both behaviours should be really checked, so a regression shows.

In the key routing test, LogKeys gets 'X' as a third argument for b, which is probably the key that b's OnKeyDown handler sets to 0. The keys that follow are 'A' and VK_RETURN, so that argument has no effect there. The track bar table has a similar flaw: its one VK_UP step comes right after VK_HOME, with the position at 0 and 0 expected again. A track bar that ignores Up passes that step just as well as one that handles it and stops at Min.

For X I call model::KeyDown directly instead of backend.PressKey, because its result says whether the key was used, while the log shows only that b heard it. X must give true and the log "b down X". I pair it with 'Y', which b hears and leaves alone: that must give false and "b down Y". Without Y, a KeyDown that always returned true would pass. Both checks run right after b gets the focus, and the log is cleared afterwards, so the expected lines for 'A' and Return are unaffected. Dropping the 'X' argument would also remove the dead setup, but it would give up a check that the test evidently means to make.

For the track bar I put a VK_UP step between VK_LEFT and VK_HOME. Left brings the position from 8 to 7, so Up must bring it to 6, since TTrackBar moves by one for Left and Up alike. If Up were ignored, the position would stay at 7 and the new step would fail, whereas the present table would still see 0 at its end. The final VK_UP at 0 stays, because it pins the stop at Min.

The extra move also changes the OnChange count. Ten steps now run, and two of them change nothing: Right at 10 and Up at 0. That leaves 8 changes instead of 7, and a short comment beside the count names those two steps so that the number can be checked against the table.

@@ -126,6 +126,14 @@
   b->SetFocus();
   log.clear();
 
+  // b consumes X, so the key counts as used; Y it hears and leaves alone.
+  EXPECT_TRUE(model::KeyDown(*form, 'X', {}));
+  EXPECT_EQ(log, (TLog{"b down X"}));
+  log.clear();
+  EXPECT_FALSE(model::KeyDown(*form, 'Y', {}));
+  EXPECT_EQ(log, (TLog{"b down Y"}));
+  log.clear();
+
   backend.PressKey('A', {ssShift});
   backend.PressKey(VK_RETURN);
   EXPECT_EQ(log, (TLog{"b down A shift", "b press A", "b up A", "b down Return", "b press \\r",
@@ -249,12 +257,12 @@
     Word Key;
     int Position;
   } trackSteps[] = {{VK_RIGHT, 1}, {VK_DOWN, 2}, {VK_NEXT, 4}, {VK_END, 10}, {VK_RIGHT, 10},
-                    {VK_PRIOR, 8}, {VK_LEFT, 7}, {VK_HOME, 0}, {VK_UP, 0}};
+                    {VK_PRIOR, 8}, {VK_LEFT, 7}, {VK_UP, 6}, {VK_HOME, 0}, {VK_UP, 0}};
   for (const auto& s : trackSteps) {
     backend.PressKey(s.Key);
     EXPECT_EQ(track->Position(), s.Position) << s.Key;
   }
-  EXPECT_EQ(trackChanges, 7);
+  EXPECT_EQ(trackChanges, 8);  // Right at Max and Up at Min changed nothing
 }
 
 }  // namespace
